Building the benchmark animations does far more pixel work than the files need. For the animation with a still background and a moving block, each later frame is drawn in full and compared pixel by pixel with the one before, although only the rectangle around the block is written. The fully redrawn animation copies each finished frame once more before it is stored. On large frames with many repeats this is wasted preparation time and memory. Drawing should cover just the pixels that go into the file, without the extra copy. The files themselves must stay exactly as they are today, so that measurements remain comparable.

The waste is easiest to see in ZapsatCastecnou. For every n after the first it calls Nakreslit over the full width and height, then Zmena walks both full frames to find the differing rectangle, and then Pridat copies that rectangle out into vyrez. Everything outside the rectangle is computed only to be found equal and thrown away. Two whole pictures, predchozi and snimek, are alive during each comparison.

ZapsatAnimaci has a smaller version of the same problem. Its rectangle is always the whole screen, so Pridat allocates a second buffer of the same size and copies the picture into it row by row, although the temporary it came from is destroyed right after the call. The cause in both functions is that Nakreslit can only draw a whole screen and Pridat can only cut from one.

The comparison in Zmena can go, because its answer is already known from the pattern. In Castecny the background term does not use n at all, so a pixel outside the block in both frames cannot change. The background value is at most 60 + 99, which is 159, while a block pixel is at least 200. A pixel that the block enters or leaves therefore always changes. A pixel covered by the block in both frames has the value 200 + (x + y + n) % 56, and raising n by one always changes that remainder. The changed pixels are thus exactly the two block positions together, and the smallest rectangle around them is the bounding rectangle of the two blocks.

So I give the block position a function of its own, Blok, which returns a RECT for frame n, and a small Obal that returns the rectangle enclosing two others. Castecny then receives the block as a parameter instead of working it out for every pixel. This keeps one definition of where the block is. If the drawing and the rectangle each had their own copy of the formula, they could drift apart and leave stale pixels in the decoded animation.

A milder option is to keep Zmena and make it faster, for instance by comparing whole rows first. That would still require two full pictures per frame, and drawing them is at least as much work as comparing them. Another option is to keep one canvas and repaint only the block on it, but the old position would then have to be restored and the rectangle copied out again. Drawing the rectangle directly needs no state carried from one frame to the next.

Nakreslit therefore takes the rectangle to draw and a callable of x and y, where x and y remain screen coordinates. That matters because both patterns depend on absolute position, and coordinates relative to the rectangle would shift the texture. The frame number and the dimensions are captured by the lambdas at the two call sites, since the two patterns now need different extra arguments. Pridat takes the finished pixels by value and moves them into OwnFrame, which removes the copy for both kinds of animation.

Take a partial animation of 1920 by 1080. The side of the block is 384, frame 0 has it at (0, 0) and frame 1 at (80, 36). Under the present lines, frame 1 draws 2,073,600 pixels, compares the same number, and arrives at the rectangle (0, 0, 464, 420). Under the new lines, Obal gives (0, 0, 464, 420) straight from the two blocks, and only its 194,880 pixels are drawn. The pixel values come from the same expressions at the same coordinates, so the frame is identical.

The gain is not the same for every frame, because the block wraps around. In the same example, frame 19 has the block at (1520, 684) and frame 20 has it at (64, 24). The enclosing rectangle is then (64, 24, 1904, 1068), which is nearly the whole screen. The present comparison finds that same rectangle, and I keep it on purpose. Splitting such a frame into two smaller ones would change the file, and with it what the benchmark measures.

Very small frames need care, because the side is never below 8 and can be larger than the picture. Today this is harmless, since the loops never leave the screen and so only the visible part of the block is compared. Once the rectangle comes from the block itself, its right and bottom edges must be clipped to width and height. For a 6 by 6 picture the block starts at (0, 0) and would otherwise end at 8. With the clipping, every later frame gets the rectangle (0, 0, 6, 6), and the present lines give the same because all 36 pixels change.

Zmena also has a fallback of a one-pixel rectangle for two equal frames. With this pattern it has no use: the block always covers some pixels of a picture that has any, and each of them changes from one frame to the next. The new code does rely on that property, so the comment at Castecny has to state it. Anyone who later alters the shades must keep the block distinct from the background and changing with every frame.

Callers notice nothing except less work. Mereni.cpp passes a path, the dimensions, the count and the delay, and the signatures stay as they are. The first partial frame is still the full screen, and the delay is still set on the frame that was just added. The recipe continues to hold the pixels of all frames until the file is written, so total memory still grows with the count. What goes away is the additional whole pictures kept beside it.

A test should pin down that the output is unchanged. The most direct check writes both animations before and after at a few sizes and compares the files byte for byte, which should work as long as the encoder is deterministic, as it probably is. The sizes should include one smaller than 8 pixels and a count that reaches past the wrap, such as 21 or more frames at 1920 by 1080. A decoding check that composes the partial frames and compares them with the full pattern would also guard the relation between Blok and Castecny. I also include utility directly, because std::move is central to how the pixels are now handed over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/GifWriter.h"
@@ -11,7 +12,7 @@
 
 using GifFixtures::GifRecipe;
 
-// A frame of every pixel of the screen as the file gives it.
+// The pixels of a rectangle of the screen, row by row, as the file gives them.
 using Obraz = std::vector<BYTE>;
 
 // Diagonal bands that drift with the frame number, plus a moving block.
@@ -22,35 +23,41 @@
     return static_cast<BYTE>(((x + y + n * 3) / 6) % 200 + ((x / 40 + y / 40) % 2) * 50);
 }
 
-// A still textured background with a block a fifth of the frame across moving over it.
-BYTE Castecny(int x, int y, int n, int width, int height)
+// Where the moving block of Castecny is in frame n: a fifth of the frame across, cut to the
+// screen when the screen is smaller than the block.
+RECT Blok(int n, int width, int height)
 {
     const int strana = std::max(8, width / 5);
     const int bx = (n * width / 24) % std::max(1, width - strana);
     const int by = (n * height / 30) % std::max(1, height - strana);
-    if (x >= bx && x < bx + strana && y >= by && y < by + strana) return static_cast<BYTE>(200 + (x + y + n) % 56);
+    return RECT{bx, by, std::min(width, bx + strana), std::min(height, by + strana)};
+}
+
+// A still textured background with the block of frame n over it. The block's values are never
+// the background's and all of them change with n, so two successive frames differ in exactly
+// the pixels of their two blocks; ZapsatCastecnou relies on that.
+BYTE Castecny(int x, int y, int n, const RECT& blok)
+{
+    if (x >= blok.left && x < blok.right && y >= blok.top && y < blok.bottom)
+        return static_cast<BYTE>(200 + (x + y + n) % 56);
     return static_cast<BYTE>(((x / 16 + y / 16) % 2) * 60 + (x * 3 + y) % 100);
 }
 
-template <typename Vzor> Obraz Nakreslit(int width, int height, int n, Vzor vzor)
+// Only the pixels of `r`; vzor gets their coordinates on the screen.
+template <typename Vzor> Obraz Nakreslit(const RECT& r, Vzor vzor)
 {
-    Obraz pixely(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixely[static_cast<size_t>(y) * width + x] = vzor(x, y, n, width, height);
+    Obraz pixely(static_cast<size_t>(r.right - r.left) * (r.bottom - r.top));
+    auto cil = pixely.begin();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) *cil++ = vzor(x, y);
     return pixely;
 }
 
-// The smallest rectangle holding every pixel that differs between the two frames.
-RECT Zmena(const Obraz& pred, const Obraz& po, int width, int height)
+// The smallest rectangle holding both.
+RECT Obal(const RECT& a, const RECT& b)
 {
-    RECT r{width, height, -1, -1};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (pred[static_cast<size_t>(y) * width + x] != po[static_cast<size_t>(y) * width + x]) {
-                r = RECT{std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1),
-                         std::max<LONG>(r.bottom, y + 1)};
-            }
-    return r.right < 0 ? RECT{0, 0, 1, 1} : r;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 
 // Frames of a 256-colour global table, compressed as encoders compress them.
@@ -64,16 +71,12 @@
     return recept;
 }
 
-// Frame n drawn as the part `r` of a picture, over what the frame before left (disposal 1).
-void Pridat(GifRecipe& recept, const Obraz& obraz, const RECT& r, int delayCs)
+// The next frame: the pixels of `r`, drawn over what the frame before left (disposal 1).
+void Pridat(GifRecipe& recept, const RECT& r, Obraz pixely, int delayCs)
 {
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    Obraz vyrez(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(obraz.begin() + static_cast<ptrdiff_t>(r.top + y) * recept.width + r.left, w,
-                    vyrez.begin() + static_cast<ptrdiff_t>(y) * w);
     const auto u16 = [](LONG v) { return static_cast<UINT16>(v); };
-    recept.frames.push_back(GifFixtures::OwnFrame(u16(r.left), u16(r.top), u16(w), u16(h), std::move(vyrez), {}));
+    recept.frames.push_back(GifFixtures::OwnFrame(u16(r.left), u16(r.top), u16(r.right - r.left),
+                                                  u16(r.bottom - r.top), std::move(pixely), {}));
     recept.frames.back().delay = static_cast<UINT16>(delayCs);
 }
 
@@ -82,19 +85,20 @@
 bool ZapsatAnimaci(const std::wstring& cesta, int width, int height, int count, int delayCs)
 {
     GifRecipe recept = Recept(width, height, 3);
+    const RECT celek{0, 0, width, height};
     for (int n = 0; n < count; ++n)
-        Pridat(recept, Nakreslit(width, height, n, Pruhy), RECT{0, 0, width, height}, delayCs);
+        Pridat(recept, celek, Nakreslit(celek, [&](int x, int y) { return Pruhy(x, y, n, width, height); }), delayCs);
     return GifFixtures::WriteGif(cesta, recept);
 }
 
 bool ZapsatCastecnou(const std::wstring& cesta, int width, int height, int count, int delayCs)
 {
     GifRecipe recept = Recept(width, height, 5);
-    Obraz predchozi;
     for (int n = 0; n < count; ++n) {
-        Obraz snimek = Nakreslit(width, height, n, Castecny);
-        Pridat(recept, snimek, n == 0 ? RECT{0, 0, width, height} : Zmena(predchozi, snimek, width, height), delayCs);
-        predchozi = std::move(snimek);
+        const RECT blok = Blok(n, width, height);
+        // After the first frame only the block's old and new place change.
+        const RECT r = n == 0 ? RECT{0, 0, width, height} : Obal(Blok(n - 1, width, height), blok);
+        Pridat(recept, r, Nakreslit(r, [&](int x, int y) { return Castecny(x, y, n, blok); }), delayCs);
     }
     return GifFixtures::WriteGif(cesta, recept);
 }
